CopyAllPatchFiles treats a folder called "Updates" as the start of the updates area even when it already lies below another "Updates". Sub folders of a selected update can then be left out while the copy reports success, and siblings of the inner folder escape selection. Below the first "Updates", a folder of that name should be selected like any other folder there, including the limits set by an extra folder.

The walk decides per sub folder whether to enter it, and isUpdates depends on the entry's name alone. When isUpdates is true and copyAll is off, the branch sets insideUpdates to true, so the next level is matched against osFolder or the update list. That is right for the first "Updates" on the way down. It is wrong for a folder of the same name further below, because the selection has already started or is already finished there, and the name says nothing new.

Take no osFolder, an update list holding only "U1", and a file at Updates/U1/Config/Updates/Extra/x.txt. Today the inner "Updates" sets insideUpdates again, "Extra" is looked up in the update list, is not found and is skipped. x.txt never goes out, and nothing reports that. With the new condition, relative is "Updates/U1/Config" at that point, so isUpdates is false, the inner folder is entered as ordinary content, and "Extra" is no longer matched against the list.

The line after the descent has the opposite effect. It sets insideUpdates to false whenever isUpdates was true. Suppose osFolder is "WinX64" and the top "Updates" holds both "Updates" and "WinX64". The listing is in byte-wise name order, so the inner "Updates" comes first. It is entered without being compared to osFolder, and the flag is false afterwards, so "WinX64" is entered without counting as the OS folder and its updates are probably not checked against the list. With the change, the inner "Updates" is compared with osFolder, does not match and is passed over, and the flag is still true for "WinX64". The same rule holds directly inside a selected update when an extra folder is given: an "Updates" there now has to pass the restricted names, where today it is always entered.

Testing insideUpdates instead of the path is not enough. The flag is false outside the updates area and also inside a selected update, so it cannot tell those two apart. An extra parameter would change a member that is declared in a header and called from the remote copy code. The relative path already holds the answer, since each descent appends the entry name to it. I compare whole components and ignore case, as SameName does, so a folder "OldUpdates" does not count. Only the path below the root is examined: a source root that itself lies under some "Updates" folder behaves as before, and so does a first "Updates" nested under other folders. With copyAll the filters stay bypassed.

The comment at the restore line needs to say that only the first "Updates" clears the flag. Tests should pin down both trees above, checking which files the peer receives and not only the return value, plus an "Updates" directly inside an update with an extra folder given. A tree with a single "Updates" should keep its present selection.

@@ -25,6 +25,21 @@
 // Ignores case, so a folder "updates" matches "Updates"; a null name matches nothing.
 bool SameName(const std::string& a, const char* b) {
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether a folder of the tree, given by its path from the root, is an "Updates" folder or lies
+// below one. Whole components are compared, so "OldUpdates" does not count.
+bool WithinUpdates(const std::string& relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        if (SameName(relative.substr(start, end - start), "Updates"))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Null and "" both count as not given, so callers may pass either to switch a filter off.
@@ -302,7 +317,10 @@
             bool descend = true;
             char* childOsFolder = osFolder;
             bool childRestricted = false;
-            const bool isUpdates = SameName(entry.name, "Updates");
+            // Only the first "Updates" on the way down starts the selection. One further below is
+            // a folder like its siblings: starting again there would match the contents of a
+            // chosen update against the update list.
+            const bool isUpdates = SameName(entry.name, "Updates") && !WithinUpdates(relative);
             // Chooses the folders to enter; copyAll comes first and bypasses the filters. For
             // example, with osFolder "A", an extra folder given and update "U1" listed,
             // "Updates/A/U1/Config" is reached like this: "Updates" sets the flag, "A" matches
@@ -358,8 +376,9 @@
                 sourceRoot, destRoot, &childPointer, updates, insideUpdates, unusedText, copyAll,
                 remoteUserName, remotePassword, childOsFolder, childRestricted, extraFolder,
                 unusedNumber, pushWithCredentials, rsyncAllowed);
-            // After "Updates" its siblings lie outside it again; after another folder the value
-            // from before the descent returns.
+            // After the first "Updates" on the way down its siblings lie outside it again; after
+            // another folder, a deeper "Updates" included, the value from before the descent
+            // returns.
             insideUpdates = isUpdates ? false : before;
             // Each level logs its own path on the way up, deepest first, while m_errorText keeps
             // the text of the level that failed.
